In the manual page, each command's entry describes its options but has no description of its positional arguments, although the command table holds one for the command's help. A reader of the page sees a name such as TEMPLATE.ftpl without that explanation. Every argument that has a description should get its own item under its command, ahead of the options, including for commands that take no options.

In manualOptionsAndCommands, each command gets a .TP entry made of its heading and its manual text or description. After that the loop looks only at command->options: if the list is empty it continues, otherwise it opens an .RS block and writes one entry per option. command->arguments is never read there. CommandArgument carries a name and a description meant for the command's help, so the table already holds the text, and the page simply drops it.

The description belongs inside the same .RS block as the options, because it is subordinate to the command in the same way. I put the arguments first, since the usage line "write TEMPLATE.ftpl" names them before any option. The alternative is to repeat the explanation by hand in each command's manual text, but then the help and the page can drift apart, and a newly added argument is easily forgotten. Taking the description straight from the table avoids both problems.

Take a command write with the argument TEMPLATE.ftpl, described as "the template file", and one option. Today the command's text is followed by .RS and then directly by the option's .TP. With the change, .RS is followed by .TP, the line \fITEMPLATE\fR.ftpl and the line "the template file", and only then by the option. For a command with an argument COMMAND and no options, the loop continues today and writes no .RS at all. That early exit has to change as well: it should apply only when there are neither options nor argument entries, otherwise exactly those commands would still lose their descriptions. Such a command then gets an .RS block holding just the argument, closed by the usual .RE.

An argument with an empty description gets no item, because a bare label under .TP would make roff take the next line as its body. If a command has only such arguments and no options, the collected text is empty and no empty .RS block appears. The name goes through roffSynopsis, so it should look the same as in the command's heading. The description is unmarked help text, so I escape it and pass it through roffLines instead of roffText, which would treat a backquote or "<" as a mark. I leave the optional flag out of the item: the table says the command's own check decides when such an argument is needed, so a flat "optional" could mislead.

Options can refer back to an earlier command through toldUnder, but I give argument descriptions in full each time. They are probably short, so a cross-reference would save little and send the reader elsewhere. A test should pin down that an argument's item comes after .RS and before the first option, that a command with arguments but no options gets a closed .RS block, and that a command with neither still gets none. The existing page tests still have to be checked for any expectation about what directly follows .RS.

@@ -123,6 +123,20 @@
 
 QString ownText(const CliOption& option) {
     return manualText(option.facts().manual, option.description());
+}
+
+// The entries of the command's positional arguments, each named as in the command's heading,
+// with the text of the command's help; an argument without a description has none.
+QString argumentEntries(const CliCommand& command) {
+    QString text;
+    for (const CommandArgument& argument : command.arguments) {
+        if (argument.description.isEmpty()) {
+            continue;
+        }
+        text += QStringLiteral(".TP\n") + roffSynopsis(argument.name, command.name) +
+                QLatin1Char('\n') + roffLines(escaped(argument.description));
+    }
+    return text;
 }
 
 } // namespace
@@ -179,10 +193,12 @@
     for (const CliCommand* command : commands) {
         text += QStringLiteral(".TP\n") + commandHeading(*command) + QLatin1Char('\n') +
                 manualText(command->manual, command->description);
-        if (command->options.isEmpty()) {
+        // The arguments come before the options, as in the usage line.
+        const QString arguments = argumentEntries(*command);
+        if (arguments.isEmpty() && command->options.isEmpty()) {
             continue;
         }
-        text += QStringLiteral(".RS\n");
+        text += QStringLiteral(".RS\n") + arguments;
         for (const CliOption& option : command->options) {
             const QString meaning = option.longName() + option.description();
             if (const auto told = toldUnder.constFind(meaning); told != toldUnder.cend()) {
